The status bar's Ctrl+Z test takes any selection text other than room1 at the origin as proof that room1 moved, so it could pass with nothing to undo. It should first confirm that room1 really moved and that its pane shows this. A failed drag should stop both tests that rely on one.

Before it sends Ctrl+Z, the loop in CtrlZShowsThePositionTheSelectionIsBackAt checks only that the widget is not null and that the text of kSelectionPane differs from kRoomAtOrigin. That inequality is weak evidence of a move. An empty pane satisfies it, and so does a pane that names another object. The position of room_ is read only after the undo, where it must equal CVec3(). A room that never left the origin meets that condition as well.

For example, suppose the move does nothing but leaves the pane empty. Today the ASSERT_NE passes. If handling the keys then rewrites the pane, the remaining position and text checks pass too, although nothing was undone. With the stronger precondition, the world position is still CVec3(), so the case stops before Ctrl+Z. If room1 did move but the pane stays empty, rfind with the room1 prefix gives npos instead of 0, and the case stops there. A pane reading "Selected: Group (room1) at pos:\t\t48.000000 0.000000 0.000000" meets the prefix and inequality checks, and the undo is then tested as before.

The second weakness is how a failing drag is handled. DragRoom is a void helper, and it probably reports its own problems with ASSERT macros. In GoogleTest these return only from the function they stand in, so the calling test carries on and adds misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the loop I wrap c.move() itself and not the drag inside its lambda, because this covers any way of moving the room, and the null check on keys stays useful for a move that returns no widget.

I keep the inequality with kRoomAtOrigin, since the prefix alone would also accept the old position. I do not pin exact coordinates, because the drag's distance depends on the view's projection. The position variable is now declared before the undo and read again after it, so the final checks keep their meaning.

@@ -156,7 +156,7 @@
 // once the pointer shows a short text again, the selection's new position
 // gets it back.
 TEST_F(StatusBarAppTest, AfterAMoveDragTheNewPositionShowsWhole) {
-    DragRoom();
+    ASSERT_NO_FATAL_FAILURE(DragRoom());
     CVec3 at;
     room_->GetWorldPosition(at);
     ASSERT_NE(at, CVec3());
@@ -202,13 +202,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* keys = c.move();
+        QWidget* keys = nullptr;
+        ASSERT_NO_FATAL_FAILURE(keys = c.move());
         ASSERT_NE(keys, nullptr);
-        ASSERT_NE(bar_->PaneText(kSelectionPane), kRoomAtOrigin);
+        // There is a move to take back and the pane shows it: an empty pane,
+        // or one that names another object, would differ from the text at the
+        // origin as well.
+        CVec3 at;
+        room_->GetWorldPosition(at);
+        ASSERT_NE(at, CVec3());
+        const std::string moved = bar_->PaneText(kSelectionPane);
+        ASSERT_EQ(moved.rfind("Selected: Group (room1) at pos:\t\t", 0), 0u) << moved;
+        ASSERT_NE(moved, kRoomAtOrigin);
         plat::SendKey(keys, 'Z', true, false, plat::kModCtrl);
         plat::SendKey(keys, 'Z', false, false, plat::kModCtrl);
         Pump(30);
-        CVec3 at;
         room_->GetWorldPosition(at);
         ASSERT_EQ(at, CVec3());
         EXPECT_EQ(bar_->PaneText(kSelectionPane), kRoomAtOrigin);
